The scripted fights can count lunges and counters, but the fixture never notes when a blow lands, and it drops which enemy a lunge was aimed at. Tests therefore infer landings from health and combo totals, or wire up a listener of their own, and a doubled or misdirected blow could slip through. We want the fixture to know each fight's lunges, counters and landed blows in order, with the enemy and the distance. The existing fights should check that, and two new ones should cover a press while busy and a pause in mid-lunge.

The fixture's Begin connects two listeners. The one on OnTrajectory ignores its argument and only bumps trajectories, while the one on OnCounterAttack bumps counters and remembers the latest enemy in countered. Nothing in Begin listens to OnHit, so the fixture knows that a lunge started but not whom it was aimed at, and it knows nothing at all about a blow that landed.

Tests that care about landings work around this. The impact-range test connects its own OnHit listener and keeps one float, atImpact, with -1 standing for no hit yet. Others read health: the cut-short attack is judged lost because e->health still equals e->totalHealth. Those checks are sound, but each of them sees only one side of the fight.

The float also hides something. Each OnHit overwrites atImpact, so if one press landed two blows on the enemy, the test would keep the second distance and pass as long as it is within 0.1 of kStrikeDistance. The message "the blow never landed" covers zero blows, but no check in that loop covers two.

I want the fixture to keep the fight move by move. Each entry holds the kind of move, the enemy and the distance between player and enemy at the moment of the event. The distance has to be taken inside the listener, because the player keeps moving afterwards. That is the reason the range test already measures inside OnHit, and the fixture can do the same for every fight.

For comparison I turn the entries into text, so a normal attack on slot 0 reads "lunge 0, blow 0". I could compare vectors of structs instead, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A string shows the whole fight in the failure message, and it lets a single comparison pin the order, the targets and the number of moves.

Slots identify enemies better than pointers in that text. Enemy(i) already indexes director->allEnemies, so the reverse lookup is a short loop, and an enemy outside the list reads as -1. The listener also accepts a null enemy and stores a distance of zero. I don't expect the combat code to announce one, but a fixture should report such a mistake through a failed check rather than crash on it.

I keep trajectories, counters and countered. Many checks need only a number, and rewriting them would touch tests that gain nothing from it. The same listeners feed both, so the tallies and the ordered record cannot drift apart. Begin must clear the record beside the counts, because some tests start more than one fight.

The close-range counter is where order matters first. Today the test checks the trigger, isCountering and a count of one lunge after the dodge. With the record it reads "counter 0, lunge 0", which also says that the strike goes to the enemy that was countered. I don't assert the same text for the 2.5-unit case, since there the counter and the lunge both happen on the press and the checks do not establish their order.

The defence booster test stops as soon as the counter is announced. I let it run another 0.9 seconds, the time the combo test allows a plain attack to land, and expect no blow right after the press and one at the end. I also set EnemyWait to 1000 seconds there, as other tests do, because the longer run should not compete with the director's turns.

In the range test each iteration clears the record and then expects exactly one lunge and one blow on e. Take AirPunch with a doubled blow as an example: atImpact would end near 0.95 and the current check would accept it. The text would be "lunge 0, blow 0, blow 0" against an expected "lunge 0, blow 0", and the test would fail. The last entry supplies the impact distance, and the first one shows that the lunge began farther away.

The cut-short attack gains the opposite check. If its target is slot 0, the record must still read "lunge 0" after the 1.5 seconds, so the blow was not announced at all, as well as not having cost any health. For the final blow that is interrupted and then repeated, I count the blows on that enemy over the whole fight and expect one. An interrupted attempt that still announced its blow would make the count two.

The dead-target test already shows that the body's health does not change and that the combo grows. I add that the new locked target has taken exactly one blow and that the latest entry names it. Every earlier press in that test is asserted to go to the first enemy, so one is the right number even though the record covers the fight from its start.

Two situations deserve tests of their own. The first presses attack twice in a row and waits well past the cooldown: the player should land one blow worth one point of health. The second pauses a few frames into a lunge, waits two real seconds, and expects only the lunge and full health. After resuming, the blow should arrive once, at strike range. It uses an ordinary attack, because the final blow brings slow motion with it.

The main risk is timing, so I reuse waits that the fights already rely on: 0.9 seconds for a blow to land and attackCooldown + 0.4f for the rotation. Both new tests leave only enemy 0 alive, so the target is certain. The one thing I infer is that each attack's animation announces a single impact. CombatScript describes its pending blow as one whose impact frame has not been reached yet, so a second announcement for the same lunge would probably be a bug, and these checks should catch it.

@@ -25,6 +25,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::hud::kAttackButton;
@@ -39,19 +42,73 @@
     int counters = 0;
     game::EnemyScript* countered = nullptr;
 
+    enum class Move { Lunge, Counter, Blow };
+    /// One move of the player, taken down at the moment CombatScript announced it.
+    struct Entry {
+        Move move;
+        game::EnemyScript* enemy;
+        float distance;  // between the player and the enemy at that moment
+    };
+    // The same fight move by move. The tallies above say how often; this says in which order, at
+    // whom and from how far, and it also holds the blows that landed.
+    std::vector<Entry> record;
+
     void Begin(int level = 1) {
-        // Some tests call Begin more than once, so the counts have to start from zero for each
-        // fight.
+        // Some tests call Begin more than once, so the counts and the record have to start afresh
+        // for each fight.
         trajectories = counters = 0;
         countered = nullptr;
+        record.clear();
         Open(level);
         StartFight();
         Seconds(0.2f);  // the enemies' level scaling
-        combat->OnTrajectory.AddListener([this](game::EnemyScript*) { ++trajectories; });
+        combat->OnTrajectory.AddListener([this](game::EnemyScript* e) {
+            ++trajectories;
+            TakeDown(Move::Lunge, e);
+        });
         combat->OnCounterAttack.AddListener([this](game::EnemyScript* e) {
             ++counters;
             countered = e;
+            TakeDown(Move::Counter, e);
         });
+        combat->OnHit.AddListener([this](game::EnemyScript* e) { TakeDown(Move::Blow, e); });
+    }
+    /// Adds a move to the record. A null enemy is taken down too, so that a check can report it.
+    void TakeDown(Move move, game::EnemyScript* e) {
+        const float distance =
+            e ? glm::distance(combat->transform().position(), e->transform().position()) : 0.0f;
+        record.push_back({move, e, distance});
+    }
+    /// The enemy's place in the ring, the `i` of Enemy(i); -1 when it has none.
+    int SlotOf(const game::EnemyScript* e) const {
+        for (int i = 0; i < static_cast<int>(director->allEnemies.size()); ++i)
+            if (Enemy(i) == e)
+                return i;
+        return -1;
+    }
+    /// One move as text, such as "lunge 0".
+    std::string Line(Move move, const game::EnemyScript* e) const {
+        const char* const names[] = {"lunge ", "counter ", "blow "};
+        return names[static_cast<int>(move)] + std::to_string(SlotOf(e));
+    }
+    /// The whole record as text, such as "lunge 0, blow 0", so a failed check prints the fight.
+    std::string Story() const {
+        std::string told;
+        for (const Entry& entry : record)
+            told += (told.empty() ? "" : ", ") + Line(entry.move, entry.enemy);
+        return told;
+    }
+    /// What one press that lands reads like: the lunge at `e`, then the blow on it.
+    std::string Exchange(const game::EnemyScript* e) const {
+        return Line(Move::Lunge, e) + ", " + Line(Move::Blow, e);
+    }
+    /// How many blows have landed on `e`.
+    int BlowsOn(const game::EnemyScript* e) const {
+        int blows = 0;
+        for (const Entry& entry : record)
+            if (entry.move == Move::Blow && entry.enemy == e)
+                ++blows;
+        return blows;
     }
     /// Enemy `i` alone, `distance` in front of the player, winding up its attack.
     game::EnemyScript* WindingUpAt(int i, float distance) {
@@ -110,6 +167,8 @@
                         0.1f);
             Seconds(0.07f);
             EXPECT_EQ(combat->lastTrigger(), "AirKick2");
+            // The strike goes to the enemy that was countered, and its blow is still to come.
+            EXPECT_EQ(Story(), "counter 0, lunge 0");
             EXPECT_FALSE(combat->isCountering);
             EXPECT_EQ(trajectories, 1);
         }
@@ -130,10 +189,15 @@
     Begin();
     // With the booster on, the attack button does the counter's work while an enemy is winding up.
     hits->DefenseBoost = true;
+    director->EnemyWait = engine::WaitForSeconds{1000.0f};
     game::EnemyScript* e = WindingUpAt(0, 2.5f);
     Press(kAttackButton);
     EXPECT_EQ(counters, 1);
     EXPECT_EQ(countered, e);
+    // The counter is a real attack: its blow lands as a plain one does, and only once.
+    EXPECT_EQ(BlowsOn(e), 0);
+    Seconds(0.9f);
+    EXPECT_EQ(BlowsOn(e), 1);
 }
 
 TEST_F(CombatScriptTest, AttacksRotateAndPressesWhileBusyAreDropped) {
@@ -196,6 +260,8 @@
     // The first hit adds 1 and the critical one 2, which makes 3 from two blows.
     EXPECT_EQ(hits->ComboCounter, 3);  // the critical hit adds two
     EXPECT_EQ(hits->MaxCombo, 3);
+    // Three combo points, yet only two blows, each on the enemy its own lunge was aimed at.
+    EXPECT_EQ(Story(), Exchange(first) + ", " + Exchange(second));
 }
 
 TEST_F(CombatScriptTest, DamageGivesTheStickBackAfterHalfASecondMidAttack) {
@@ -335,6 +401,9 @@
     EXPECT_TRUE(combat->lockedTarget->enabled());
     Seconds(0.9f);
     EXPECT_FLOAT_EQ(first->health, bodyHealth);
+    // Every earlier press went to the first enemy, so this is the only blow on the new target.
+    EXPECT_EQ(record.back().enemy, combat->lockedTarget);
+    EXPECT_EQ(BlowsOn(combat->lockedTarget), 1);
     // The combo grew while the body's health stayed the same, so the blow landed on a living
     // enemy.
     EXPECT_GT(hits->ComboCounter, combo);
@@ -386,6 +455,7 @@
     combat->DamageEvent(0.5f);  // the "Hit" reaction cuts the attack animation short
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(e->health, e->totalHealth);  // the blow was lost
+    EXPECT_EQ(Story(), Line(Move::Lunge, e));    // and never announced
     // The lock must be released although the blow that normally ends the attack did not land.
     // Otherwise the enemy would stay marked as a target.
     EXPECT_FALSE(e->isLockedTarget);
@@ -414,12 +484,6 @@
     director->EnemyWait = engine::WaitForSeconds{1000.0f};
     KillAllBut({0});
     game::EnemyScript* e = Enemy(0);
-    // A distance cannot be negative, so -1 stands for no hit yet. It is reset before each press,
-    // which keeps an earlier blow from passing for the current one.
-    float atImpact = -1.0f;
-    combat->OnHit.AddListener([&](game::EnemyScript* target) {
-        atImpact = glm::distance(combat->transform().position(), target->transform().position());
-    });
     // The order has to match the rotation from a fresh fight, because the test cannot choose an
     // attack directly.
     for (const char* trigger : {"AirKick2", "AirPunch", "AirKick3", "AirKick"}) {
@@ -427,15 +491,35 @@
         // Back to five units out, as the enemies stand at the start.
         combat->transform().SetPosition(e->transform().position() - glm::vec3{5.0f, 0.0f, 0.0f});
         Frames(1);
-        atImpact = -1.0f;
+        // Emptied before each press, which keeps an earlier blow from passing for the current one.
+        record.clear();
         Press(kAttackButton);
         ASSERT_EQ(combat->lastTrigger(), trigger);
         Seconds(combat->attackCooldown + 0.4f);
-        ASSERT_GT(atImpact, 0.0f) << "the blow never landed";
+        // Whatever the animation, one press is one lunge and one blow. A blow that never lands
+        // and a blow that lands twice both fail here.
+        ASSERT_EQ(Story(), Exchange(e));
         // The distance is taken inside OnHit, so it is the gap at the moment of impact and not
         // where the player ends up afterwards.
-        EXPECT_NEAR(atImpact, game::CombatScript::kStrikeDistance, 0.1f);
-    }
+        EXPECT_NEAR(record.back().distance, game::CombatScript::kStrikeDistance, 0.1f);
+        // The lunge itself started from farther out.
+        EXPECT_GT(record.front().distance, record.back().distance);
+    }
+}
+
+TEST_F(CombatScriptTest, APressWhileBusyLandsNoSecondBlow) {
+    Begin(3);
+    director->EnemyWait = engine::WaitForSeconds{1000.0f};
+    KillAllBut({0});
+    game::EnemyScript* e = Enemy(0);
+    Press(kAttackButton);
+    Press(kAttackButton);  // busy: ignored
+    Seconds(combat->attackCooldown + 0.4f);
+    EXPECT_EQ(Story(), Exchange(e));
+    // As long again, in case the second press was only put off until the player was free.
+    Seconds(combat->attackCooldown + 0.4f);
+    EXPECT_EQ(Story(), Exchange(e));
+    EXPECT_FLOAT_EQ(e->health, e->totalHealth - 1.0f);
 }
 
 }  // namespace
@@ -482,6 +566,25 @@
     EXPECT_TRUE(director->camAfterLast->gameObject().activeSelf());
 }
 
+TEST_F(PauseTest, APauseMidLungeHoldsTheBlowUntilResume) {
+    Begin(3);
+    director->EnemyWait = engine::WaitForSeconds{1000.0f};
+    KillAllBut({0});
+    game::EnemyScript* e = Enemy(0);
+    Press(kAttackButton);
+    Frames(2);  // the lunge is under way, the impact frame still ahead
+    Pause();
+    Seconds(2.0f);  // more than twice what the blow needs to land
+    EXPECT_EQ(Story(), Line(Move::Lunge, e));
+    EXPECT_FLOAT_EQ(e->health, e->totalHealth);
+    Resume();
+    Seconds(0.9f);
+    // The blow was held back, not lost: it lands once, and from the usual distance.
+    ASSERT_EQ(Story(), Exchange(e));
+    EXPECT_LT(e->health, e->totalHealth);
+    EXPECT_NEAR(record.back().distance, game::CombatScript::kStrikeDistance, 0.1f);
+}
+
 TEST_F(PauseTest, ResumingUnderTheReviveOfferKeepsTheGameFrozen) {
     Begin();
     director->EnemyWait = engine::WaitForSeconds{1000.0f};
@@ -566,6 +669,7 @@
     ASSERT_NE(e, nullptr);
     Seconds(0.9f);
     EXPECT_LT(e->health, e->totalHealth);
+    EXPECT_EQ(Story(), Exchange(e));
     EXPECT_FALSE(e->isLockedTarget);
 }
 
@@ -594,6 +698,8 @@
     EXPECT_EQ(combat->lastTrigger(), "Special1");
     Seconds(2.5f);
     EXPECT_FALSE(last->IsAlive());
+    // One blow in the whole fight: the attempt that was cut short announced none.
+    EXPECT_EQ(BlowsOn(last), 1);
 }
 
 }  // namespace
